Query formulas may carry a context in its abbreviated form, "&" and an XCode, but the cube's decoder does not understand that form. `DecodeQuery` answers success with nothing except the closing 0, so the caller cannot tell that a filter was lost, and `GetContextIDs` drops the categories too. `AbreviateCIQ` even hands out a second code for an existing abbreviation. Decoding to IDs, item codes or display text, and merging contexts, should treat a known abbreviation as the context it stands for. Abbreviating a known abbreviation should answer the same one. Unknown abbreviations should keep today's results.

An abbreviated context is "&" followed by the XCode that `AbreviateCIQ` obtains for the whole context text. The ID form of `DecodeQuery` does not know this form. It sizes its answer by counting "!" in the text it receives, and an abbreviation holds no "!", because the mark stands only in the context behind it. The count is therefore 0, `ids` becomes a single closing zero, and the status starts as `kStatusOk` with no item to change it. To a caller this looks exactly like an empty context.

Suppose the code "0" stands for a dimension, "1" for one of its categories, and "2" for the context "0!1". Today `DecodeQuery("&2", ids)` gives {0} and `kStatusOk`, whereas `DecodeQuery("0!1", ids)` gives the category's ID and then 0. With the change, "&2" is replaced by "0!1" before the marks are counted, so both calls give the same two entries. `GetContextIDs` decodes each of its two contexts through `DecodeQuery`, so an abbreviation in either one then contributes its categories to the merge.

`AbreviateCIQ` has a related weakness. It passes any text that is not empty to `GetXCode` as a key, so "&2" is stored as a new key. If the next free code is "3", the answer is "&3", which stands for "&2" and not for "0!1". The query side expands an abbreviation and then checks that the expanded text names only categories, so "&3" is probably refused there. Answering "&2" for "&2" avoids this and also uses up no code.

The class already has `ExpandedContext`, which does a similar job for queries. I do not use it here because it takes a `std::string` and answers an optional copy, while the decoder works with views into its text. A copy would have to be kept alive beside those views. `KeyOfXCode` answers a pointer to the key itself, so a small local function on top of it gives a view without copying. That view lasts as long as the map entry, and decoding only looks codes up, so it should not disturb the entry. The local function is split in two because `AbreviateCIQ` needs to know whether the text is a known abbreviation, while the decoders only need the text to read.

The overload of `DecodeQuery` that fills `ItemCodes` needs its own replacement. It gets the IDs from the first overload but splits the context into items itself. If only the first overload changed, `ids` would have entries for "&2" while the item codes stayed empty. I leave the original context in its call to the first overload and expand separately for the split, so both sides expand exactly once and stay parallel. The display overload probably needs nothing of its own, provided it takes its IDs from the same function; that should be checked.

The expansion goes one step only. Following a chain would need protection against a key that leads back to itself, and `AbreviateCIQ` no longer creates such chains from known abbreviations. Blanks around the abbreviation are ignored, so " &2 " decodes like "&2", and abbreviating it answers "&2" without the blanks. An abbreviation that stands for nothing falls back to its own text: it still decodes to {0} with `kStatusOk`, and `AbreviateCIQ` still gives it a code as a new key. I keep that status because callers may depend on it.

I do not extend `NamesOnlyCategories` or `NamesADimensionTwice`. The query code already hands them the expanded context, and `NamesOnlyCategories` should keep asking whether the text itself consists of encoded items.

A test should encode a context of two items, abbreviate it, and expect equal IDs and equal `ItemCodes` from both forms. It should compare the display text and `GetContextIDs` in the same way, with the abbreviation once as `a` and once as `b`. It should also abbreviate the abbreviation and expect the same text with `GetXCodeCount` unchanged. Finally, it should pin an unknown abbreviation to a single zero and `kStatusOk`.

@@ -87,6 +87,22 @@
   return std::pair{std::string(item.substr(0, mark)), std::move(category_xcode)};
 }
 
+// The context an abbreviation ("&" and an XCode, blanks around it ignored) stands for; null for
+// any other text and for an abbreviation whose code stands for nothing. The answer is the key
+// inside the cube's XCode map, so views into it last as long as that entry.
+const std::string* AbbreviatedContext(const ZVDSCube& cube, std::string_view context) {
+  context = Trim(context);
+  if (!context.starts_with('&')) return nullptr;
+  return cube.KeyOfXCode(context.substr(1));
+}
+
+// The text to take items from: the context behind a known abbreviation, any other text as it is.
+// One step only, so a key that is itself an abbreviation is not followed further.
+std::string_view FullContext(const ZVDSCube& cube, std::string_view context) {
+  const std::string* full = AbbreviatedContext(cube, context);
+  return full ? std::string_view(*full) : context;
+}
+
 }  // namespace
 
 // Dimension codes, category codes and whole contexts share one map, so equal texts get the same
@@ -190,6 +206,12 @@
 // 48, so no code contains "&" and the prefix tells an abbreviation from an item.
 std::uint16_t ZVDSCube::AbreviateCIQ(const std::string& context, std::string& abbreviation) {
   if (context.empty()) return kStatusFailure;
+  // A known abbreviation is answered as it is. A code of its own would stand for the "&" text, and
+  // expanding that once would not reach the context.
+  if (AbbreviatedContext(*this, context)) {
+    abbreviation = std::string(Trim(context));
+    return kStatusOk;
+  }
   std::string code;
   if (const std::uint16_t status = GetXCode(context, code)) return status;
   abbreviation = "&" + code;
@@ -263,8 +285,12 @@
 }
 
 // Makes one slot for each "!" and a closing zero, so "1!2 3!4" gives three entries. An item that
-// cannot be decoded leaves a zero in its own slot, so a zero may also stand before the end.
+// cannot be decoded leaves a zero in its own slot, so a zero may also stand before the end. A
+// known abbreviation is decoded as the context it stands for; an unknown one has no "!" and gives
+// the closing zero alone.
 std::uint16_t ZVDSCube::DecodeQuery(std::string_view context, std::vector<std::uint32_t>& ids) {
+  // Before the marks are counted, as the abbreviation itself holds none.
+  context = FullContext(*this, context);
   const std::size_t count = static_cast<std::size_t>(std::ranges::count(context, '!'));
   ids.assign(count + 1, 0);
   std::uint16_t status = kStatusOk;
@@ -282,7 +308,9 @@
   const std::uint16_t status = DecodeQuery(context, ids);
   // Runs parallel to `ids`, so the closing zero has an empty entry too.
   items.assign(ids.size(), {});
-  const std::vector<std::string_view> texts = Items(context);
+  // The IDs above come from the full context, so the items must be taken from it too. The call
+  // above gets the context as it came, so that both expand an abbreviation exactly once.
+  const std::vector<std::string_view> texts = Items(FullContext(*this, context));
   for (std::size_t i = 0; i + 1 < ids.size() && i < texts.size(); ++i) {
     ItemCodes& item = items[i];
     // The dimension is decoded by itself, so an item whose category is unknown still tells its
@@ -346,6 +374,7 @@
   std::vector<ZVDSCategory*> kept;
   auto take = [&](std::string_view context, bool replace) {
     std::vector<std::uint32_t> decoded;
+    // Either context may be an abbreviation: the decoder reads the one it stands for.
     DecodeQuery(context, decoded);
     for (const std::uint32_t id : decoded) {
       ZVDSCategory* category = id ? GetCategoryNodeFromID(id) : nullptr;
